The CSV reader tests compare imported records as one dense line each: values joined by slashes, then client, notes, billable, date and times with no labels. An empty note shows only as a double space, a slash inside a value looks like a separator, and the currency is missing from the text, so only one record of the own-export test has it checked. Make the compared text say which value is which, mark where each text begins and ends, and include the currency of every compared record, so a failing comparison shows what went wrong. All expected values must stay as they are.

Nearly all that these tests say about successfully read rows goes through records_of. It turns an ImportFile into a string, and each test compares that string with a literal. The quality of that string therefore decides how much the tests can catch and how quickly a failure can be understood. Today it packs nine pieces of information about a record into one line with very little punctuation.

The present format writes the position, then each entry of r.values followed by a slash, then the client in square brackets. The notes, the billable state, the date, the seconds and the two times follow, separated by single spaces. None of these parts has a name. A maintainer has to remember the order of the arguments to fmt::format to know that the number after the date is a duration in seconds.

The row on line 7 in RefusesRowsItCannotReadWithoutGuessing shows the effect. Its expected text is "line 7: A//// []  - 2024-05-06 3600 - -". The four slashes stand for one filled value and three empty ones, and the two spaces after the brackets stand for empty notes. The first dash is a missing billable value, and the last two are missing times. If the notes became a single space, the only difference in the text would be one more space.

Slashes are also ambiguous as separators. Two values "A/B" and "C" give "A/B/C/", and so do "A" and "B/C". None of the inputs behind the present expectations has a slash in a project, task, tag or client, so no current check is wrong because of this. Still, the helper would hide such a mix-up as soon as somebody adds a row with one, and project names with a slash are quite ordinary.

The currency is a real gap in what is compared. ImportRecord carries an optional currency that only this product's own CSV fills, but records_of leaves it out. The own-export test makes up for that with a separate check that file.records[0].currency is "USD", which says nothing about the second record. None of the comparisons made through records_of would notice a web tracker's row that suddenly carried a currency.

I want each record to become a small block with the position on its own line and labelled, indented lines below it: values, client, notes, then billable with currency, date with seconds, and start with end. GoogleTest adds a line diff to a failed comparison of multi-line strings. With the block form, that diff points at the notes line or the start line instead of at a whole record.

Texts need visible boundaries, so I put values, client and notes through std::quoted. It also escapes embedded quotes and backslashes with a backslash, which matters because the own-export test has notes with a quoted name in them. Wrapping the text in plain quotes by hand would make such notes ambiguous again. std::quoted is a stream manipulator, so the helper builds its result in a std::ostringstream, and the file needs the iomanip and sstream headers.

For the same row on line 7, the new text has the values line "A" "" "" "", with a client line and a notes line that each show an empty pair of quotes. The next line reads "billable: -, currency: -", followed by "date: 2024-05-06, seconds: 3600" and "start: -, end: -". The two-value example above now gives "A/B" "C" in one case and "A" "B/C" in the other, so the two can no longer be confused.

I considered labelling each value with its name from file.fields. The first reader test fixes those names as Project, Task, First tag and Client. The own export yields three values instead of four, though, and no check in its test states their names. Using them would bring assumptions into every expectation, so I keep the values in their order and let the existing check on fields cover the names. Comparing ImportRecord objects directly is also possible, but ImportRecord probably has no equality operator or printer, and it holds an identity that these tests do not want to spell out.

Missing optional values stay visible as a dash rather than disappearing from the block. A block without a start line could be read as an oversight in the expectation, whereas "start: -" states that the record has no time. A dash cannot be mistaken for a text either, because client and notes are always quoted. Billable becomes "yes", "no" or a dash, so the three states remain distinct.

Expected texts with this many quotes would be hard to read as escaped literals, so I write them as raw strings. To let the content start below the opening parenthesis, each block begins with a line feed. That same line feed leaves an empty line between two records. A file without records still gives an empty string, as it does now.

The expectations carry over value by value. The row with 5415 seconds keeps its start at 06:00:00 and its end at 07:30:15 in UTC. The row across the switch to summer time keeps 3600 seconds, and the dotted-date row is still absent from the records and present among the problems. The order of the records is still compared, since the blocks follow file.records.

The separate currency check in the own-export test becomes redundant, because both blocks now contain "currency: USD". The first record is held to the same value as before, and the second is held to it for the first time. That is what I expect, because both entries belong to the one project, which the test store creates in USD. For the web tracker files the dash follows from the documented meaning of ImportRecord::currency.

No further test case is needed to pin this down, because the six rewritten comparisons exercise the helper in all its branches. They cover billable as yes, no and missing, times present and missing, currency present and missing, and texts that are empty, hold a comma or hold quotes. What has to be checked with care is the transcription itself, above all the number of empty values in each row, since that is where the old format was hardest to read.

@@ -1,6 +1,9 @@
 // CSV files: splitting records, the column mapping guessed from web trackers' headers, reading dates,
 // times and durations, and this product's own Detailed export read back.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -16,21 +19,30 @@
 namespace quorvin {
 namespace {
 
-// One line per record: position, values, client, notes, billable, date, seconds, start and end.
+// One block per record: its position, then indented lines that name what they show, so that a failed
+// comparison points at the value that differs. Values, client and notes are quoted (inner quotes get a
+// backslash), which keeps empty texts and texts with slashes or outer spaces apart. Each block begins
+// with a line feed: an expected raw string can start on a line of its own, and an empty line stands
+// between two records.
 std::string records_of(const ImportFile& file) {
-    std::string text;
+    // A missing billable value, currency or time is shown as "-". Times are written in UTC, so the
+    // zone fixture's offset shows up in the expected texts.
+    const auto time_text = [](const std::optional<Instant>& time) {
+        return time ? format_utc_timestamp(*time) : std::string("-");
+    };
+    std::ostringstream text;
     for (const ImportRecord& r : file.records) {
-        std::string values;
+        text << "\n" << r.position << "\n  values:";
         for (const std::string& value : r.values)
-            values += value + "/";
-        // A missing billable value or time is shown as "-". Times are written in UTC, so the zone
-        // fixture's offset shows up in the expected texts.
-        text += fmt::format("{}: {} [{}] {} {} {} {} {} {}\n", r.position, values, r.client, r.notes,
-                            r.billable ? (*r.billable ? "billable" : "non-billable") : "-", r.entry_date,
-                            r.duration_seconds, r.started_at ? format_utc_timestamp(*r.started_at) : "-",
-                            r.ended_at ? format_utc_timestamp(*r.ended_at) : "-");
+            text << " " << std::quoted(value);
+        text << "\n  client: " << std::quoted(r.client);
+        text << "\n  notes: " << std::quoted(r.notes);
+        text << "\n  billable: " << (r.billable ? (*r.billable ? "yes" : "no") : "-")
+             << ", currency: " << r.currency.value_or("-");
+        text << "\n  date: " << r.entry_date << ", seconds: " << r.duration_seconds;
+        text << "\n  start: " << time_text(r.started_at) << ", end: " << time_text(r.ended_at) << "\n";
     }
-    return text;
+    return text.str();
 }
 
 using testing::problems_of;
@@ -125,13 +137,31 @@
     // Worked rows: 08:00 in Berlin summer time is 06:00 UTC, and 01:30:15 is 5415 s. The entry
     // that crosses midnight keeps its start date. On 31 March, 01:30 CET (00:30 UTC) to 03:30 CEST
     // (01:30 UTC) is one hour. The first tag of "ui, urgent" is ui.
-    EXPECT_EQ(records_of(file),
-              "line 2: Website/Design/ui/Acme Ltd/ [Acme Ltd] Home page, v2 billable 2024-05-06 5415 "
-              "2024-05-06T06:00:00+00:00 2024-05-06T07:30:15+00:00\n"
-              "line 3: Internal//// [] Admin non-billable 2024-05-07 2700 2024-05-07T21:30:00+00:00 "
-              "2024-05-07T22:15:00+00:00\n"
-              "line 4: Internal//// [] Summer time non-billable 2024-03-31 3600 2024-03-31T00:30:00+00:00 "
-              "2024-03-31T01:30:00+00:00\n");
+    EXPECT_EQ(records_of(file), R"(
+line 2
+  values: "Website" "Design" "ui" "Acme Ltd"
+  client: "Acme Ltd"
+  notes: "Home page, v2"
+  billable: yes, currency: -
+  date: 2024-05-06, seconds: 5415
+  start: 2024-05-06T06:00:00+00:00, end: 2024-05-06T07:30:15+00:00
+
+line 3
+  values: "Internal" "" "" ""
+  client: ""
+  notes: "Admin"
+  billable: no, currency: -
+  date: 2024-05-07, seconds: 2700
+  start: 2024-05-07T21:30:00+00:00, end: 2024-05-07T22:15:00+00:00
+
+line 4
+  values: "Internal" "" "" ""
+  client: ""
+  notes: "Summer time"
+  billable: no, currency: -
+  date: 2024-03-31, seconds: 3600
+  start: 2024-03-31T00:30:00+00:00, end: 2024-03-31T01:30:00+00:00
+)");
     EXPECT_EQ(problems_of(file), "");
 }
 
@@ -144,11 +174,23 @@
     // 05/13 can only be month first, so 05/06 reads as 6 May. 12:30:00 PM is 12:30, and 12:15 AM
     // on the next day is 00:15, which is 22:15 UTC on the 13th. Times without seconds are
     // accepted.
-    EXPECT_EQ(records_of(file),
-              "line 2: Website///Acme/ [Acme] Fix billable 2024-05-06 16200 2024-05-06T06:00:00+00:00 "
-              "2024-05-06T10:30:00+00:00\n"
-              "line 3: Website///Acme/ [Acme] Late billable 2024-05-13 1800 2024-05-13T21:45:00+00:00 "
-              "2024-05-13T22:15:00+00:00\n");
+    EXPECT_EQ(records_of(file), R"(
+line 2
+  values: "Website" "" "" "Acme"
+  client: "Acme"
+  notes: "Fix"
+  billable: yes, currency: -
+  date: 2024-05-06, seconds: 16200
+  start: 2024-05-06T06:00:00+00:00, end: 2024-05-06T10:30:00+00:00
+
+line 3
+  values: "Website" "" "" "Acme"
+  client: "Acme"
+  notes: "Late"
+  billable: yes, currency: -
+  date: 2024-05-13, seconds: 1800
+  start: 2024-05-13T21:45:00+00:00, end: 2024-05-13T22:15:00+00:00
+)");
 }
 
 TEST_F(CsvReader, ReadsAHarvestExportWithDecimalHoursAsEntriesWithoutTimes) {
@@ -159,7 +201,15 @@
         "2024-05-07,Acme,Website,W-1,Design,,2:03,maybe\n");
     // 1.25 hours is 4500 s. 0.0001 hours is 0.36 s and is refused as not above zero, although its
     // dotted date is read. A billable value other than yes or no drops the row.
-    EXPECT_EQ(records_of(file), "line 2: Website/Design//Acme/ [Acme]  billable 2024-05-06 4500 - -\n");
+    EXPECT_EQ(records_of(file), R"(
+line 2
+  values: "Website" "Design" "" "Acme"
+  client: "Acme"
+  notes: ""
+  billable: yes, currency: -
+  date: 2024-05-06, seconds: 4500
+  start: -, end: -
+)");
     EXPECT_EQ(problems_of(file),
               "line 3: The row's duration is not greater than zero.\n"
               "line 4: The billable value \"maybe\" is neither yes nor no.\n");
@@ -176,7 +226,15 @@
         "A,2024-05-06,,,1,5\n"                  // a comma in the hours: one field too many, 1 hour
         "A,2024-05-06,,,abc\n"                  // not a duration
         "A,2024-05-06,08:00,09:00,0:59:60\n");  // seconds beyond 59
-    EXPECT_EQ(records_of(file), "line 7: A//// []  - 2024-05-06 3600 - -\n");
+    EXPECT_EQ(records_of(file), R"(
+line 7
+  values: "A" "" "" ""
+  client: ""
+  notes: ""
+  billable: -, currency: -
+  date: 2024-05-06, seconds: 3600
+  start: -, end: -
+)");
     EXPECT_EQ(problems_of(file),
               "line 2: The date \"03/04/2024\" can be 4 March or 3 April; choose the date order.\n"
               "line 3: The date \"2024-02-30\" cannot be read.\n"
@@ -216,7 +274,15 @@
     // apply_csv_mapping reads the same table again with the new mapping, replacing the records.
     // The project notice is gone once a project column is mapped.
     apply_csv_mapping(file, mapping);
-    EXPECT_EQ(records_of(file), "line 2: Acme/Design/// []  - 2024-05-06 5400 - -\n");
+    EXPECT_EQ(records_of(file), R"(
+line 2
+  values: "Acme" "Design" "" ""
+  client: ""
+  notes: ""
+  billable: -, currency: -
+  date: 2024-05-06, seconds: 5400
+  start: -, end: -
+)");
     EXPECT_TRUE(file.notices.empty());
 }
 
@@ -252,11 +318,23 @@
     EXPECT_EQ(file.notices.size(), 1u);
     // Rows come back in the export's order, with the 2024-05-07 entry first. The project's
     // reference PO-17 fills the client.
-    EXPECT_EQ(records_of(file),
-              "line 2: Acme, Ltd/Admin/PO-17/ [PO-17]  billable 2024-05-07 7200 - -\n"
-              "line 3: Acme, Ltd/Design/PO-17/ [PO-17] Call with \"Ann\" follow-up non-billable 2024-05-06 "
-              "4428 - -\n");
-    EXPECT_EQ(file.records[0].currency, "USD");
+    EXPECT_EQ(records_of(file), R"(
+line 2
+  values: "Acme, Ltd" "Admin" "PO-17"
+  client: "PO-17"
+  notes: ""
+  billable: yes, currency: USD
+  date: 2024-05-07, seconds: 7200
+  start: -, end: -
+
+line 3
+  values: "Acme, Ltd" "Design" "PO-17"
+  client: "PO-17"
+  notes: "Call with \"Ann\" follow-up"
+  billable: no, currency: USD
+  date: 2024-05-06, seconds: 4428
+  start: -, end: -
+)");
 
     const ImportFile grouped = read_import_file(store.dir / "grouped.csv");
     // A grouped export is recognised row by row, and each row is refused with a pointer to the
